The type mapping tests use only the standard rules, so a faster rule lookup could change which of two overlapping rules wins without being noticed. Pin down rule order, inclusive range bounds and the unmatched case with custom rules, so that map can be optimised safely.

The file's opening comment describes two tests, and both end in the standard mapping: one feeds it directly, the other goes through oracleColumnType first. The contract of TypeMapping is wider than that. The first rule whose source type and inclusive precision and scale ranges match decides the delivered type, and a column that no rule matches keeps its driver type. The standard rules probably never overlap, so their results say little about order. This matters for speed, because map is the natural place to optimise when many columns are resolved, and grouping or sorting the rules is an obvious way to do it. Either could quietly change which rule wins.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup must keep. I prefer exact results to a timing check, which would depend on the machine and would say nothing about correctness. I also prefer custom rules to more rows for the standard mapping, because only rules chosen to overlap can show which one is taken first.

Two Bcd rules are enough. The first covers precision 5 to 10 and scale 1 to 2 and delivers Currency. The second covers precision 1 to 20 and scale 0 to 4 and delivers Float. Precision 5 with scale 1 matches both, so the result must be Currency; a lookup that let the later rule win would return Float. Precision 10 with scale 2 checks the upper bounds in the same way. One step outside each of the four bounds of the first rule, the result must be Float, which also shows that the search continues past a rule with the right source but the wrong range.

Precision 21 with scale 4 lies outside both rules and must stay Bcd. FmtBcd with precision 5 and scale 1 fits both ranges but has another source type, so it must stay FmtBcd. These expectations follow from the documented contract, so map itself needs no change. The opening comment has to mention the third test as well, since it introduces the tests one by one.

@@ -2,7 +2,8 @@
  * Checks how a column's driver type, precision and scale decide the type delivered to the program.
  * The first test feeds the standard mapping directly. The second starts one step earlier, with a
  * QSqlField filled as Qt's Oracle driver would fill it, and passes it through oracleColumnType
- * before the same mapping.
+ * before the same mapping. The third gives a mapping its own overlapping rules, to fix what any
+ * faster lookup must keep: rule order, inclusive bounds and the driver type where no rule matches.
  */
 #include "platform/data/ColumnTypes_p.h"
 #include "platform/data/TypeMapping.h"
@@ -82,3 +83,23 @@
             << c.ociType << " " << c.length << "," << c.precision;
     }
 }
+
+TEST(TypeMapping, FirstMatchingRuleDecides)
+{
+    // The second rule covers the whole range of the first, so Currency shows that order counts.
+    const QList<TypeMapping::Rule> rules{
+        {DataType::Bcd, 5, 10, 1, 2, DataType::Currency},
+        {DataType::Bcd, 1, 20, 0, 4, DataType::Float},
+    };
+    const TypeMapping mapping(rules);
+    EXPECT_EQ(mapping.map(DataType::Bcd, 5, 1), DataType::Currency);
+    EXPECT_EQ(mapping.map(DataType::Bcd, 10, 2), DataType::Currency);
+    // One step outside each bound of the first rule, the second decides.
+    EXPECT_EQ(mapping.map(DataType::Bcd, 4, 1), DataType::Float);
+    EXPECT_EQ(mapping.map(DataType::Bcd, 11, 2), DataType::Float);
+    EXPECT_EQ(mapping.map(DataType::Bcd, 5, 0), DataType::Float);
+    EXPECT_EQ(mapping.map(DataType::Bcd, 10, 3), DataType::Float);
+    // No rule matches: too many digits, then another source type.
+    EXPECT_EQ(mapping.map(DataType::Bcd, 21, 4), DataType::Bcd);
+    EXPECT_EQ(mapping.map(DataType::FmtBcd, 5, 1), DataType::FmtBcd);
+}
